The noise floor comes out too low when part of the slot's audio is digital silence, for example after a late start or a dropout filled with zeros. The silent stretches are averaged in with the real audio, so a slot that is half zeros reads about 3 dB too low, and the SNR of its decodes probably comes out too high. Frames that hold nothing but zeros should not count towards the average. If too few frames with audio remain, there should be no floor, as with audio that is too short. Audio without such frames must give the same floor as today.

`mean_spectrum` takes `(samples.size() - frame) / hop + 1` half-overlapped frames, adds the power of each one to `power`, and finally multiplies by `scale / static_cast<double>(frames)`. That divisor counts every frame, whatever it holds. A frame made up of zeros adds nothing to any bin but still increases `frames`, so each bin's mean drops by the silent share of the slot. The drop is the same factor in all bins, so it shifts the fitted curve down in dB without distorting it, and nothing in the result shows that anything went wrong.

Take a slot of 180000 samples, which is 15 s at 12 kHz, with the FT8 frame of 1920 samples and a hop of 960. There are 186 frames. If the first 90000 samples are zeros, the 92 frames with indices 0 to 91 lie wholly inside the gap. Today the remaining 94 frames are divided by 186, which puts the floor about 3 dB under the level of the noise that is there. Dividing by 94 removes that error. With a shorter gap of 36000 samples, 36 frames are silent and 150 remain, and the present error is about 0.9 dB.

The two decoders use `tone_noise_at` as the noise reference for a decode, so a floor that is too low most likely becomes an SNR that is too high by the same number of dB. I can't correct this after the fit, because by then the count of silent frames is gone. It has to be handled where the frames are chosen.

I want the choice of frames separate from the averaging. A helper, `live_frames`, walks the same half-overlapped positions and returns the starts of those frames that hold at least one sample other than zero. `mean_spectrum` then reads the frames at those starts and divides by their number. The alternative is to skip silent frames inside the loop and count the rest there, but then the constructor would learn only from a finished spectrum whether there was enough audio, and `mean_spectrum` would need a second return value to say so.

The test for silence is an exact comparison with zero, not a power threshold. A threshold would need a level, and any level could throw away the faint audio of a quiet receiver, which is precisely what a floor should measure. Zeros written in place of missing audio are exact, so the strict test catches them. A NaN sample compares unequal to zero, so its frame is still averaged as it is now. The search stops at the first sample that is not zero, so it costs almost nothing on ordinary audio.

A frame that straddles the edge of a gap holds some audio and stays in the average with reduced power. At this hop there are at most two such frames per edge, so their effect is small beside the 148 or 92 full frames in the examples. Rescaling them by their count of nonzero samples would be wrong, since ordinary quantised audio also contains single zeros.

Dropping frames raises the question of how few are enough. The shortest audio accepted without gaps gives seven frames when the frame length is even, and at least that many when it is odd, so I require `kMinFrames - 1` live frames, which is seven. If only the last 6000 samples of that 180000-sample slot hold audio, six frames are live. Today they are divided by 186 and give a floor roughly 15 dB too low; afterwards there is no floor. A wholly silent slot has no live frame and returns before `mean_spectrum` runs, so the average never divides by zero.

Without silent frames the starts are the same multiples of `hop`, taken in the same order and divided by the same count, so the result is identical. A test should pin that down by comparing white noise with a half-zeroed copy of the same slot: the two floors should agree within the scatter of the estimate, where today they differ by about 3 dB. A second case should check that six live frames give no value. The existing expectation that an all-zero slot has no value still holds.

@@ -2,9 +2,10 @@
  * Estimates the noise floor of a block of samples as a smooth curve over frequency. The
  * constructor averages windowed FFT power over the band, takes one low-ranked bin from each
  * stretch of it, and fits a polynomial in dB through those points. tone_noise_at then evaluates
- * that curve and converts it back to linear power. Input that is too short, or points that do not
- * fix a polynomial, leave the curve unset, and queries then return no value. FFT plans are shared
- * between calls behind a mutex.
+ * that curve and converts it back to linear power. Frames of digital silence are left out of the
+ * average, so a gap in the audio does not pull the floor down. Input with too little audio, or
+ * points that do not fix a polynomial, leave the curve unset, and queries then return no value.
+ * FFT plans are shared between calls behind a mutex.
  */
 #include "qv/noise_floor.hpp"
 
@@ -72,11 +73,27 @@
     return it->second;
 }
 
-// Time-averaged power of bins `first` to `end` over Hann-windowed frames half
-// a frame apart, on the scale of a rectangular tone correlation over one
-// frame.
-std::vector<double> mean_spectrum(std::span<const float> samples, std::size_t frame, std::size_t first,
-                                  std::size_t end) {
+// Where the half-overlapped frames that hold audio begin. A frame of nothing but zeros is a gap in
+// the audio and not a quiet band: averaged in, it would lower every bin's mean, and the floor with
+// it. One sample other than zero keeps a frame, so faint audio and the frames at the edges of a gap
+// still count. Samples after the last whole frame are not read.
+std::vector<std::size_t> live_frames(std::span<const float> samples, std::size_t frame) {
+    // Needs frame >= 2, or hop is zero and the loop never ends; the constructor checks it.
+    const std::size_t hop = frame / 2;
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start + frame <= samples.size(); start += hop) {
+        const auto block = samples.subspan(start, frame);
+        if (std::any_of(block.begin(), block.end(), [](float s) { return s != 0.0f; }))
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// Time-averaged power of bins `first` to `end` over the Hann-windowed frames
+// that begin at `starts` (at least one), on the scale of a rectangular tone
+// correlation over one frame.
+std::vector<double> mean_spectrum(std::span<const float> samples, const std::vector<std::size_t>& starts,
+                                  std::size_t frame, std::size_t first, std::size_t end) {
     std::vector<float> window(frame);
     double window_power = 0.0;
     for (std::size_t i = 0; i < frame; ++i) {
@@ -87,22 +104,18 @@
     // A Hann window's squares sum to 3/8 of the frame, so the scale is about 8/3, which restores
     // the noise power an unwindowed frame would give.
     const double scale = static_cast<double>(frame) / window_power;
-    const std::size_t hop = frame / 2;
-    // Needs samples.size() >= frame and frame >= 2, or the subtraction wraps or hop is zero; the
-    // constructor checks both. Samples after the last whole frame are not read.
-    const std::size_t frames = (samples.size() - frame) / hop + 1;
     auto in = fftwf_array<float>(frame);
     auto out = fftwf_array<fftwf_complex>(frame / 2 + 1);
     std::vector<double> power(end - first, 0.0);
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t i = 0; i < frame; ++i) in[i] = samples[f * hop + i] * window[i];
+    for (const std::size_t start : starts) {
+        for (std::size_t i = 0; i < frame; ++i) in[i] = samples[start + i] * window[i];
         fftwf_execute_dft_r2c(frame_plan(frame).get(), in.get(), out.get());
         for (std::size_t b = first; b < end; ++b) {
             const double re = out[b][0], im = out[b][1];
             power[b - first] += re * re + im * im;
         }
     }
-    for (double& p : power) p *= scale / static_cast<double>(frames);
+    for (double& p : power) p *= scale / static_cast<double>(starts.size());
     return power;
 }
 
@@ -171,7 +184,11 @@
     // Leaves at least 21 bins, so no stretch is empty by division and end_bin - first_bin cannot
     // wrap.
     if (end_bin <= first_bin + kStretches) return;
-    const std::vector<double> power = mean_spectrum(samples, frame, first_bin, end_bin);
+    // Seven frames with audio at least, as many as the shortest input without gaps gives for an
+    // even frame. Input that is nearly all silence has no floor, like input that is too short.
+    const std::vector<std::size_t> starts = live_frames(samples, frame);
+    if (starts.size() < kMinFrames - 1) return;
+    const std::vector<double> power = mean_spectrum(samples, starts, frame, first_bin, end_bin);
     std::vector<double> x, y, stretch;
     const std::size_t width = end_bin - first_bin;
     for (std::size_t s = 0; s < kStretches; ++s) {
